The tests check the instant that the settled horizon returns, but none of them runs a Hub sync pass that is limited by it. A mistake in how the two work together could send a recent trace too early or lose it behind the cursor, and the tests would still pass. Please cover sync passes that run during a tool call. A call that hangs past the hold limit must not block older traces, a trace newer than a running call's start must wait, and the waiting trace must reach the hub exactly once after the calls end.

The settled horizon exists for the upload. The sync client moves a cursor forward by timestamp, so a call that starts early and is stored late can fall behind the cursor and never be sent. `SetSettledHorizon` on the client prevents this: a pass sends only rows older than the instant that the function returns. `SettledHorizon` computes that instant from the oldest running call, with `kSyncHoldLimit` bounding how long a hung call can hold it back.

Today the horizon is tested as a bare function. The test compares the returned time with `kSyncHoldLimit` during a hung call and with `at_stop` after the gateway stops. Those checks are useful, but they stop at the return value. They would still pass if the client ignored the horizon, or if its cursor moved past a row that it had held back. What matters to a user is which traces reach the hub, and when.

I want a test that gives the real `SettledHorizon` to the fixture's client and runs `HubSyncLoop::SyncPass` from inside `pipe->Execute`. A stub lambda that returns a chosen time would be shorter, but it would only exercise the client. With the pipeline in place, the test covers the whole chain from a running call to the uploaded row. The fake hub already offers `SyncedTraceIDs()`, which lists the received ids in arrival order with re-sends included, so it can show both a premature upload and a duplicate.

Two stored traces are enough: "settled", stamped twenty minutes ago, and "recent", stamped five minutes ago. The first pass runs during a call that started two hours ago. Two hours exceeds the fifteen-minute limit, so the horizon is about fifteen minutes ago, and the hub should have received only "settled". If the limit were not applied, the horizon would be two hours ago and the list would be empty. If the client ignored the horizon, "recent" would be in the list too.

The second pass runs during a call that started ten minutes ago. That is within the limit, so the horizon is the call's start. "recent" is newer than that start and must keep waiting, while "settled" must not go up again, so the expected list is still just "settled". The third pass runs with no call active. The horizon is then one second behind the current time, which is later than the timestamp of "recent", so the trace should go up. This last step shows that the two earlier passes delayed the row without losing it.

The order of the two calls matters. If the ten-minute call came first, its pass would already send "settled", because twenty minutes ago is before the call's start. The pass during the hung call would then have nothing left to send, and it could not tell a working hold limit from a missing one. With the hung call first, each pass has its own observable result. The timestamps are also five minutes away from every boundary, so a slow test machine does not change the outcome.

The final check should not compare the whole list. The pipeline is built with the store, so it probably records traces for the calls it executes, and those could be uploaded in the last pass under generated ids. I count the occurrences of "settled" and "recent" instead and expect one of each. That pins down what the test is about without depending on how the pipeline records its own calls. It needs `std::count`, and therefore the `<algorithm>` header. During the calls the full list can be compared, because a trace of the hung call would lie behind the cursor by the second pass, and a trace of the current call should not be stored until that call returns.

The new case needs two more trace records, and the same two-line initializer already stands in two tests with only the id and `TraceID` differing. I would rather have one fixture helper that takes the id and the timestamp than four copies. `TraceAt("t1", base::Now())` gives the same record as the present initializer, except that `TraceID` is "t" instead of "x". The checks around that record do not read `TraceID`. The "queued" record keeps all its values, since its `TraceID` is "t" already.

The helper returns the record and does not store it. `StoreTrace` takes a non-const reference, and `ASSERT_TRUE` should stay in the test body, where a failure ends the test. The existing tests therefore keep their store calls and every check they make today. The write queue stays off in the new case: flushing queued rows is a separate promise of the horizon, and the "queued" trace already covers it.

The opening comment lists what the tests cover, so it should also mention that the horizon limits sync passes. No production code has to change, because the headers already document this behaviour and the test only holds the program to it.

@@ -3,13 +3,14 @@
  * directory that HOME also points at. The fixture saves a configuration whose access token expires
  * in an hour and opens a sync log, which Lines() reads back as bare messages. The tests expect the
  * fake hub's first refreshed token to be "at-1". They cover the 401 retry and the disable path,
- * the log shipper's refresh and upload, the settled horizon, and the interval and terminal-error
- * helpers.
+ * the log shipper's refresh and upload, the settled horizon by itself and as the limit of sync
+ * passes made while calls run, and the interval and terminal-error helpers.
  */
 #include "src/modes/cli/commands/hub_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,11 @@
     log = SyncLog::Open(dir.Join("sync.log"), false);
   }
   std::string Path() { return dir.Join("config.yaml"); }
+  // TraceAt is a successful tool call's trace, not yet stored; the tests choose its id and time.
+  storage::TraceRecord TraceAt(const std::string& id, base::Time at) {
+    return {.ID = id, .TraceID = "t", .SpanID = "s", .Operation = "tool_call", .Upstream = "fs",
+            .Name = "read", .Status = "success", .Timestamp = at};
+  }
   std::vector<std::string> Lines() {
     std::ifstream in(dir.Join("sync.log"));
     std::vector<std::string> out;
@@ -65,8 +71,7 @@
 // A 401 costs one forced refresh and one retry with the new token; a
 // terminal refresh failure disables the worker with one warning.
 TEST_F(HubSyncLoopTest, UnauthorizedRefreshesOnceThenTerminalDisables) {
-  storage::TraceRecord t{.ID = "t1", .TraceID = "x", .SpanID = "s", .Operation = "tool_call", .Upstream = "fs",
-                         .Name = "read", .Status = "success", .Timestamp = base::Now()};
+  storage::TraceRecord t = TraceAt("t1", base::Now());
   // One stored trace gives the first pass something to send.
   ASSERT_TRUE(store->StoreTrace(base::Context::Background(), t));
   HubSyncLoop loop(client, cfg, Path(), log);
@@ -169,8 +174,7 @@
   ASSERT_TRUE(during);
   EXPECT_GT(*during, base::Now() - kSyncHoldLimit - std::chrono::minutes(1));
 
-  storage::TraceRecord t{.ID = "queued", .TraceID = "t", .SpanID = "s", .Operation = "tool_call", .Upstream = "fs",
-                         .Name = "read", .Status = "success", .Timestamp = base::Now()};
+  storage::TraceRecord t = TraceAt("queued", base::Now());
   // This trace is only queued until the horizon's flush writes it.
   ASSERT_TRUE(store->StoreTrace(base::Context::Background(), t));
   base::Time before = base::Now();
@@ -189,6 +193,43 @@
   EXPECT_GE(horizon(), at_stop);
 }
 
+// A pass made while a call runs sends only the traces before the horizon;
+// a trace held back goes up once, in a later pass, and is not lost.
+TEST_F(HubSyncLoopTest, SyncPassHoldsTracesBackWhileCallsRun) {
+  auto pipe = pipeline::New(nullptr, store);
+  client->SetSettledHorizon(SettledHorizon(pipe, store, base::Context::Background()));
+  HubSyncLoop loop(client, cfg, Path(), log);
+  auto settled = TraceAt("settled", base::Now() - std::chrono::minutes(20));
+  auto recent = TraceAt("recent", base::Now() - std::chrono::minutes(5));
+  ASSERT_TRUE(store->StoreTrace(base::Context::Background(), settled));
+  ASSERT_TRUE(store->StoreTrace(base::Context::Background(), recent));
+
+  // Runs one pass inside a call with the given start; returns all trace ids the hub has received.
+  auto pass_during = [&](base::Time started) {
+    auto req = pipeline::NewRequest("tool_call", "fs", "tools/call");
+    req->Timestamp = started;
+    pipe->Execute(base::Context::Background(), req, [&](const base::Context&) {
+      loop.SyncPass("Hub", base::Context::Background());
+      auto r = pipeline::NewResponse(*req);
+      r->SetSuccess("{}");
+      return pipeline::CallResult{r, std::nullopt};
+    });
+    return hub.SyncedTraceIDs();
+  };
+
+  // The hung call holds back only the last kSyncHoldLimit, so the older trace goes up.
+  EXPECT_EQ(pass_during(base::Now() - std::chrono::hours(2)), std::vector<std::string>{"settled"});
+  // Within the limit the call's own start is the horizon, and "recent" is newer than that.
+  EXPECT_EQ(pass_during(base::Now() - std::chrono::minutes(10)), std::vector<std::string>{"settled"});
+
+  // With no call running "recent" is settled too. The calls' own traces may go up beside it, so
+  // the test counts the two ids instead of comparing the whole list.
+  loop.SyncPass("Hub", base::Context::Background());
+  auto ids = hub.SyncedTraceIDs();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "settled"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "recent"), 1);
+}
+
 TEST(HubSyncTest, IntervalsAndTerminalShippingErrors) {
   EXPECT_EQ(HeartbeatPeriod(std::chrono::seconds(10)), std::chrono::seconds(30));
   EXPECT_EQ(HeartbeatPeriod(std::chrono::seconds(90)), std::chrono::seconds(45));
